Windows path texts that carry the `\\?\` or `\\.\` prefix before a drive letter are misread today. `\\?\C:\dir` is taken as a rooted text on the current drive, so `ToHostPath` gives a host path with `?` and `C:` as directory names, `DriveOf` reports the current drive, and `FullDrivePath` keeps the prefix inside its result or gives up when the base directory has it. Such a text should mean the same as `C:\dir` in all three functions, with `/` accepted as a separator in the prefix too. Prefixed texts that name no drive, and unprefixed texts, must keep their results.

`ToHostPath`, `DriveOf` and `FullDrivePath` each decide for themselves whether a text has a drive. Each looks for an ASCII letter at index 0 and a colon at index 1. A text that begins with `\\?\` fails that test because its first character is a backslash. `ToHostPath` then goes to its second branch, which treats any leading separator as a path on the drive of the current directory.

Take `\\?\C:\Windows\Temp` while the current directory is outside every drive directory. `CurrentDriveLetter` gives `z`, the whole text becomes `rest`, and splitting it yields the names `?`, `C:`, `Windows` and `Temp`. The answer is `/?/C:/Windows/Temp`, a path on the host's root that almost certainly does not exist. The right answer is the one for `C:\Windows\Temp`, which with the default system root is `/var/lib/zq-system/drive_c/Windows/Temp`.

The other two functions go wrong in the same way. For that text `DriveOf` answers `Z` instead of `C`. `FullDrivePath` with the base `Z:\home\u` turns `\\?\C:\dir` into `Z:\?\C:\dir`. With the roles swapped, a relative text `a` against the base `\\?\C:\dir` gives an empty string, because `hasDrive` says the base has no drive. These functions also receive text from outside: a command-line tool hands a traced path to `ToHostPath`, and setup completes a settings text with `FullDrivePath`.

I could strip the prefix at the top of each public function. That would be shorter, but the drive test would still exist in three copies, with a fourth rule that must be applied to both arguments of `FullDrivePath`. The cause here is that the question of where a text starts has no single answer in the code. I prefer one `ClassifyText` that says whether a text starts with a drive, at a root, or is relative, and gives the upper-case drive letter and the remaining text.

The prefix is recognised narrowly. `DevicePrefixLength` wants exactly two separators, then `?` or `.`, then one separator, and a letter with a colon directly after that. Both slashes count as separators because the rest of the translation already treats them so, which makes `//?/C:/dir` work as well. If any of this is missing, the length is 0 and the text is classified as it stands.

That narrowness protects existing results. `\\?\UNC\server\share` and `\\.\pipe\x` have no drive after the prefix, so they stay rooted texts on the current drive. This layer has no notion of network shares or pipes, and inventing one is a separate matter. A plain `\\server\share` is untouched for the same reason, and so is `\?\C:\x` with its single leading separator.

Windows itself treats `\\?\` as a request to skip normalisation, so `..` after it would be a literal name. I do not copy that. The comment on the splitting code says that resolving dots keeps every text on its drive, and that rule is worth more here than an exact imitation. So `\\?\C:\a\..\b` means `C:\b`, and `\\?\C:\..\x` stops at the root of C: and means `C:\x`. A drive-relative `\\?\C:a` likewise follows the existing rule for `C:a`.

Completing a text against a base is also done twice today. `FullDrivePath` builds a joined string from `baseDirectory.substr(2)`, and the `..` case of `ToHostPath` concatenates the current directory with the text and calls itself. The fixed offset 2 is wrong once a base may carry a prefix. I want one `CompleteText` that takes two classified texts: it uses the text's own drive or else the base's, adds the base's names only for a relative text, and then adds the text's names.

For that, splitting has to be able to continue an existing list of names, so that a leading `..` in the text drops the last name of the base. I turn the loop into `AppendNames`, which takes the list by reference, and keep `Split` as a small wrapper for its other users. Appending `..\a` to the single name `Windows` empties the list and then adds `a`. From `C:\Windows` this gives `drive_c/a` beneath the system root, exactly as the joined string does today.

The names are `string_view`s, so lifetime needs care. In `ToHostPath` they may point into the text of the current directory, so that text has to live in a local `std::string` that outlasts the final join. In `FullDrivePath` both texts belong to the caller and remain valid for the whole call. `DriveOf` only copies one character out of a temporary string, which is safe.

`CurrentDirectoryText` returns an optional now, and both of its users treat a missing value as Z:. `CurrentDriveLetter` answers `z`, and the `..` case keeps the relative form as it does on Z:. Returning `Z:\` for an unreadable current directory says this once and guarantees that the text starts with a drive letter. `CurrentDriveLetter` then has no job left. I also keep drive letters in upper case in the classified form and lower them only for `DriveDirectory`, whose comment asks for lower case.

The moments at which the current directory is read must not shift. In `ToHostPath`, a text with its own drive should not read it, and neither should a relative text without `..`, which returns early. Only rooted texts and relative texts with `..` need it there. A prefixed drive text therefore stops depending on the current directory, which is part of the point. The trailing separator is still taken from the last character of the input, so `\\?\C:\dir\` keeps one final `/` on the host side and `\\?\C:\` is just the drive directory.

The public signatures stay as they are, and the visible differences are limited to prefixed texts that name a drive. The inputs I worry about most for regressions are relative texts with `..` inside a drive directory and relative texts in `FullDrivePath`, because their joining changes shape. Both still resolve the same sequence of names in the same order.

Tests should pin `\\?\C:\dir`, `\\.\C:\dir` and `//?/c:/dir` in all three functions, from a current directory on Z: and from one on C:. They should also cover the prefix on the base of `FullDrivePath`, where `a` against `\\?\C:\dir` becomes `C:\dir\a`, and the bare `\\?\C:`. Dots that try to climb above the drive's root deserve a case, as does the trailing separator. Finally, `\\?\UNC\server\share` and `\\server\share` should be held to the rooted results they have today.

@@ -19,11 +19,11 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Splits at runs of '/' and '\'. With resolveDots, "." vanishes and ".."
-// drops the previous name, never going above the first name: that is how
-// Windows treats an absolute text, and it keeps every text on its drive.
-Parts Split(std::string_view text, bool resolveDots) {
-    Parts parts;
+// Appends the names of text to parts, splitting at runs of '/' and '\'. With
+// resolveDots, "." vanishes and ".." drops the previous name, never going
+// above the first name: that is how Windows treats an absolute text, and it
+// keeps every text on its drive.
+void AppendNames(Parts& parts, std::string_view text, bool resolveDots) {
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsSeparator(text[i])) ++i;
@@ -38,6 +38,12 @@
         }
         parts.push_back(name);
     }
+}
+
+// The names of text alone; see AppendNames.
+Parts Split(std::string_view text, bool resolveDots) {
+    Parts parts;
+    AppendNames(parts, text, resolveDots);
     return parts;
 }
 
@@ -57,6 +63,43 @@
     std::string out = AppendParts(std::string(), parts, sep, trailing);
     if (!out.empty()) out.erase(0, 1);
     return out;
+}
+
+// Where a Windows text starts.
+enum class TextStart {
+    Drive,     // "X:\a" and "X:a", also behind a device prefix
+    Root,      // "\a": the root of a drive the text does not name
+    Relative,  // "a\b", and the empty text
+};
+
+struct WindowsText {
+    TextStart start;
+    char drive;             // upper case; 0 unless start is Drive
+    std::string_view rest;  // what follows "X:", else the whole text
+};
+
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+}
+
+// The length of a leading "\\?\" or "\\.\" that a drive follows, else 0: the
+// prefix before anything else (a share, a pipe) has no meaning here, and such
+// a text stays a rooted one.
+size_t DevicePrefixLength(std::string_view text) {
+    constexpr size_t kLength = 4;
+    if (text.size() < kLength) return 0;
+    bool prefixed = IsSeparator(text[0]) && IsSeparator(text[1]) && (text[2] == '?' || text[2] == '.') &&
+                    IsSeparator(text[3]);
+    return prefixed && StartsWithDrive(text.substr(kLength)) ? kLength : 0;
+}
+
+// A device prefix only introduces the drive. Unlike Windows, "\\?\" does not
+// make "." and ".." plain names: they must not lead out of the drive.
+WindowsText ClassifyText(std::string_view text) {
+    std::string_view plain = text.substr(DevicePrefixLength(text));
+    if (StartsWithDrive(plain)) return {TextStart::Drive, AsciiUpper(plain[0]), plain.substr(2)};
+    if (!text.empty() && IsSeparator(text[0])) return {TextStart::Root, 0, text};
+    return {TextStart::Relative, 0, text};
 }
 
 // The host directory of drive letter d (lower case, not 'z').
@@ -103,18 +146,28 @@
     }
 }
 
-// The current directory in drive form, or nullopt when it cannot be read.
-std::optional<std::string> CurrentDirectoryText() {
+// The current directory in drive form; "Z:\" when it cannot be read, so that
+// the text always starts with an upper-case drive letter.
+std::string CurrentDirectoryText() {
     std::optional<std::string> cwd = HostCurrentDirectory();
-    if (!cwd || cwd->empty() || (*cwd)[0] != '/') return std::nullopt;
+    if (!cwd || cwd->empty() || (*cwd)[0] != '/') return "Z:\\";
     return FromHostPath(*cwd);
 }
 
-// Lower-case drive letter of the current directory; 'z' outside every drive
-// directory, and also when the current directory cannot be read.
-char CurrentDriveLetter() {
-    std::optional<std::string> current = CurrentDirectoryText();
-    return current ? AsciiLower((*current)[0]) : 'z';
+// A text completed to a drive and the names beneath that drive's root.
+struct DrivePath {
+    char drive;  // upper case
+    Parts names;
+};
+
+// Completes text as Windows does: a relative text is joined to base, a rooted
+// one takes only base's drive, and one with its own drive ignores base. The
+// names point into the characters of the two texts.
+DrivePath CompleteText(const WindowsText& text, const WindowsText& base) {
+    DrivePath full{text.start == TextStart::Drive ? text.drive : base.drive, {}};
+    if (text.start == TextStart::Relative) AppendNames(full.names, base.rest, true);
+    AppendNames(full.names, text.rest, true);
+    return full;
 }
 
 }  // namespace
@@ -132,15 +185,9 @@
     if (windowsPath.empty()) return {};
     bool trailing = IsSeparator(windowsPath.back());
 
-    char drive = 0;
-    std::string_view rest;
-    if (windowsPath.size() >= 2 && IsAsciiLetter(windowsPath[0]) && windowsPath[1] == ':') {
-        drive = AsciiLower(windowsPath[0]);
-        rest = windowsPath.substr(2);
-    } else if (IsSeparator(windowsPath[0])) {
-        drive = CurrentDriveLetter();
-        rest = windowsPath;
-    } else {
+    const WindowsText text = ClassifyText(windowsPath);
+    std::string current;  // read only when needed; the names below may point into it
+    if (text.start == TextStart::Relative) {
         Parts parts = Split(windowsPath, false);
         bool climbs = std::find(parts.begin(), parts.end(), std::string_view("..")) != parts.end();
         if (!climbs) return JoinRelative(parts, '/', trailing);
@@ -148,14 +195,17 @@
         // system root; Windows stops at the drive's root. So within a drive,
         // resolve such a text against the current directory, as Windows
         // does. On Z: the host's own rule is the same.
-        std::optional<std::string> current = CurrentDirectoryText();
-        if (!current || current->starts_with("Z:")) return JoinRelative(parts, '/', trailing);
-        return ToHostPath(*current + "\\" + std::string(windowsPath));
-    }
-
-    Parts parts = Split(rest, true);
-    if (drive == 'z') return parts.empty() ? std::string("/") : AppendParts(std::string(), parts, '/', trailing);
-    return AppendParts(DriveDirectory(drive), parts, '/', trailing);
+        current = CurrentDirectoryText();
+        if (current.starts_with("Z:")) return JoinRelative(parts, '/', trailing);
+    } else if (text.start == TextStart::Root) {
+        current = CurrentDirectoryText();
+    }
+
+    const DrivePath full = CompleteText(text, ClassifyText(current));
+    if (full.drive == 'Z') {
+        return full.names.empty() ? std::string("/") : AppendParts(std::string(), full.names, '/', trailing);
+    }
+    return AppendParts(DriveDirectory(AsciiLower(full.drive)), full.names, '/', trailing);
 }
 
 std::string FromHostPath(std::string_view hostPath) {
@@ -174,31 +224,18 @@
 }
 
 char DriveOf(std::string_view windowsPath) {
-    if (windowsPath.size() >= 2 && IsAsciiLetter(windowsPath[0]) && windowsPath[1] == ':') {
-        return AsciiUpper(windowsPath[0]);
-    }
-    return AsciiUpper(CurrentDriveLetter());
+    const WindowsText text = ClassifyText(windowsPath);
+    return text.start == TextStart::Drive ? text.drive : CurrentDirectoryText().front();
 }
 
 std::string FullDrivePath(std::string_view windowsPath, std::string_view baseDirectory) {
     if (windowsPath.empty()) return {};
-    auto hasDrive = [](std::string_view text) {
-        return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
-    };
-    char drive = 0;
-    std::string rest;
-    if (hasDrive(windowsPath)) {
-        drive = AsciiUpper(windowsPath[0]);
-        rest = windowsPath.substr(2);
-    } else {
-        if (!hasDrive(baseDirectory)) return {};
-        drive = AsciiUpper(baseDirectory[0]);
-        rest = IsSeparator(windowsPath[0]) ? std::string(windowsPath)
-                                           : std::string(baseDirectory.substr(2)) + "\\" + std::string(windowsPath);
-    }
-    Parts parts = Split(rest, true);
-    std::string head = std::string(1, drive) + ":";
-    return parts.empty() ? head + "\\" : AppendParts(head, parts, '\\', false);
+    const WindowsText text = ClassifyText(windowsPath);
+    const WindowsText base = ClassifyText(baseDirectory);
+    if (text.start != TextStart::Drive && base.start != TextStart::Drive) return {};
+    const DrivePath full = CompleteText(text, base);
+    std::string head = std::string(1, full.drive) + ":";
+    return full.names.empty() ? head + "\\" : AppendParts(head, full.names, '\\', false);
 }
 
 }  // namespace zqplat
